A property panel message can place the selection only by its left edge ("x") or top edge ("y"). To line up a right edge, a bottom edge or a centre, the sender has to know the current bounds and convert the coordinate itself. Please let messages also use "right", "bottom", "centerX" and "centerY" as position names, with the same handling of bad values. "x" and "y" must keep their present results.

Today the position branch of setItemProperty recognises exactly two names, "x" and "y". It takes the rectangle s from the frame, or from selectionBounds when there is no frame, and computes the shift as number - s.left() or number - s.top(). Only the top-left corner can therefore be addressed. A sender that wants the right edge at a given coordinate has to subtract the width first, using a width that may be out of date if the same message also changes the size. The stored preferences include a referencePoint, so the panel probably already lets a user think in terms of another point than the top-left one.

The channel already has the current rectangle at the moment it moves the items, so the conversion belongs here. The six names differ in two respects: the axis they move along, and where on that axis the reference line lies. I describe each name by an axis and a fraction of the extent: 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. A small table in the anonymous namespace holds these, and its lookup replaces the two string comparisons. Four more branches would repeat the move loop, and a longer chain of conditionals inside the shift would be harder to read. I also considered one reference point name that changes the meaning of "x" and "y", but then the result would depend on which names came earlier in the message.

Take a selection with its left edge at 10 and a width of 40. At present "x" with 25 gives the shift (15, 0), while "right" with 80 does not enter this branch, so it causes no move here. With the table, "x" with 25 still gives (15, 0), because the fraction 0 adds nothing to s.left(). "right" with 80 measures from 50 and gives (30, 0), and "centerX" with 80 measures from 30 and gives (50, 0). The vertical names work the same way with s.top() and s.height().

The check for a finite number stays ahead of the measurement and now covers all six names, so "right" with "abc" or "nan" is skipped and the loop goes on to the next name. The loop that moves the items and adds their records works only from shift and the top-left corner of s, so the new names get undo records in the same way as "x" and "y". The edges are those of the rectangle that "x" and "y" already use, so any frame outline included in sceneBoundingRect counts equally for all six. The comment about an invalid x or y value has to speak of positions in general.

A test should pin down the shift for each of the six names, with and without a frame, and that the other axis does not move. It should also check that a non-finite "right" leaves the items in place while a valid "y" in the same message still applies. A message that sets "width" and then "right" is worth a case too, since the position should be measured on the resized frame; I still have to check that against the size handling.

@@ -30,6 +30,33 @@
     return names;
 }
 
+// A name that places the selection: the axis it moves along, and the line of the selection's
+// bounds that is put at the value, as a fraction of the extent from the left or top edge.
+struct PositionName
+{
+    QLatin1String name;
+    Qt::Orientation axis;
+    double fraction;
+};
+
+// Null for a name that gives no position.
+const PositionName *positionNamed(const QString &name)
+{
+    static const PositionName positions[] = {
+        {QLatin1String("x"), Qt::Horizontal, 0},
+        {QLatin1String("centerX"), Qt::Horizontal, 0.5},
+        {QLatin1String("right"), Qt::Horizontal, 1},
+        {QLatin1String("y"), Qt::Vertical, 0},
+        {QLatin1String("centerY"), Qt::Vertical, 0.5},
+        {QLatin1String("bottom"), Qt::Vertical, 1},
+    };
+    for (const PositionName &position : positions) {
+        if (name == position.name)
+            return &position;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PropertyChannel::PropertyChannel(CanvasContext *canvas)
@@ -57,16 +84,18 @@
         const QString &value = values.at(n);
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        // An x or y value that is not a finite number is skipped, while the message's other names
+        // A position that is not a finite number is skipped, while the message's other names
         // are still applied.
-        if (name == QLatin1String("x") || name == QLatin1String("y")) {
+        if (const PositionName *position = positionNamed(name)) {
             if (!isNumber || !std::isfinite(number))
                 continue;
             // For example, with the selection's left edge at 10 and x given as 25, the shift is
-            // (15, 0), and every item and the frame move right by 15.
+            // (15, 0), and every item and the frame move right by 15. If the selection is 40 wide,
+            // right given as 80 moves them from there by 30 instead.
             const QRectF s = frame ? frame->sceneBoundingRect() : mCanvas->selectionBounds(items);
-            const QPointF shift = name == QLatin1String("x") ? QPointF(number - s.left(), 0)
-                                                             : QPointF(0, number - s.top());
+            const QPointF shift = position->axis == Qt::Horizontal
+                ? QPointF(number - (s.left() + position->fraction * s.width()), 0)
+                : QPointF(0, number - (s.top() + position->fraction * s.height()));
             for (QGraphicsItem *item : items) {
                 item->setPos(item->pos() + TransformWriter::positionShift(item, s.topLeft(), s.topLeft() + shift));
                 command->addRecord(writer.commitMove(ItemFactory::nodeOf(item)));
